When a game started with --record is ended from outside, by Ctrl-C in the terminal, a plain kill or the terminal closing, the recording loses its last stretch of play: the ticks since the last written line never reach the file. A replay of it then stops short of where the session really stopped. A recorded session ended by SIGINT, SIGTERM or SIGHUP should keep those ticks. The process should still end by that signal, a signal ignored from the start should stay ignored, and a game without a recording should behave as it does now.

The recorder folds a run of ticks of one timer into a single tick line, so it holds the count in memory until another event arrives. Its destructor writes the last run. In `runGame` the recorder is a local `std::unique_ptr<Recorder>`, so that destructor runs only when the function returns. SIGINT, SIGTERM and SIGHUP end the process on the spot by default, and no local is destroyed then. Nothing where the recording begins prepares for that, so the pending run is lost.

Suppose the player presses an arrow key, 640 ticks of the play timer pass with no other event between them, and SIGTERM arrives. At present the file ends with the key's line, and the 640 ticks are gone. With the change, the signal makes the event loop return, the recorder is destroyed normally, and a tick line for those 640 ticks follows the key's line. The process then dies by SIGTERM, so a shell still reports 143.

The handler itself cannot flush the recorder, because building strings and walking C++ objects is not safe inside a signal handler. It can only note the signal number and write one byte to a pipe. A `QSocketNotifier` on the read end then calls `QCoreApplication::exit()` from ordinary code. A `QTimer` that polls a flag would also work, but it would wake the game throughout the session for something that happens at most once. Writing every tick as its own line would avoid the loss too, but it would give up the folding of runs that the recorder is built around.

I put this in a small class, `EndSignals`, whose lifetime does the ordering. Its pointer is declared before `recorder`, and locals are destroyed in reverse order, so the recorder writes its last line and lets go of its file first. Only then does the `EndSignals` destructor restore the default handling and raise the noted signal. Every way out of the function after that point gets the same treatment without its return statement knowing about signals. Raising the signal again, instead of returning an exit code of my own, keeps what the sender sees unchanged.

The byte in the pipe is deliberately never read. The notifier therefore keeps firing for as long as a loop runs, which matters in two cases. A signal that arrives before the main loop starts still ends that loop once it is entered. A signal that arrives while a message box runs its own nested loop ends that loop, and if the main loop is entered or continues afterwards, it is asked to end as well.

The handler resets its own signal to the default before doing anything else. If shutting down hangs, a second Ctrl-C ends the process at once, as it would today, at the cost of the pending ticks. It also means each of the three signals can write at most one byte, so the write cannot block on a full pipe. If creating the pipe fails, no handler is installed and the signals act as they do now.

A signal that was already ignored needs care. Under `nohup`, SIGHUP starts out as `SIG_IGN`, and installing a handler blindly would let a closing terminal end a game that is meant to survive it. `handle` checks the previous disposition that `std::signal` returns and puts `SIG_IGN` back. With that, a recorded game under `nohup` carries on after SIGHUP exactly as before. The handlers are installed only once `recording->begin()` has succeeded, so a game without a recording keeps the default dispositions.

A test should start a recorded game on the offscreen platform, let some ticks pass, send SIGTERM, and check that the file ends in a tick line and that the process was terminated by SIGTERM. The same should hold for SIGINT and SIGHUP. A further case should start with SIGHUP ignored and check that the game keeps running after receiving it. SIGKILL cannot be caught, so there the last run of ticks is still lost.

@@ -17,6 +17,7 @@
 #include "script/value_text.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <algorithm>
 #include <csignal>
@@ -26,6 +27,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+
+#include <unistd.h>
 
 namespace rollumo {
 
@@ -77,6 +80,52 @@
     return out;
 }
 
+// While a session is recorded, a signal that asks the game to end ends the
+// event loop first, so that the recorder writes its last run of ticks. The
+// destructor then lets the signal end the process after all: its sender
+// sees what it would see of any program. One at a time.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        if (::pipe(pipe_) != 0) return; // the signals end the game at once
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        // The byte stays unread, so that it ends a loop entered later too.
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] { QCoreApplication::exit(); });
+        for (const int number : kSignals) handle(number, arrived);
+    }
+    ~EndSignals()
+    {
+        if (!notifier_) return;
+        for (const int number : kSignals) handle(number, SIG_DFL);
+        notifier_.reset();
+        for (const int fd : pipe_) ::close(fd);
+        if (arrived_ != 0) std::raise(arrived_);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+    // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+    static void handle(int number, void (*handler)(int))
+    {
+        if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    // The same signal a second time ends the process at once.
+    static void arrived(int number)
+    {
+        std::signal(number, SIG_DFL);
+        arrived_ = number;
+        [[maybe_unused]] const auto written = ::write(pipe_[1], "x", 1);
+    }
+
+    static inline volatile std::sig_atomic_t arrived_ = 0;
+    static inline int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 // The script a replay or a ghost plays, opened before any window opens;
 // it is read a line at a time as it plays. A recording that replaces the
 // same file renames its new one into place, so this one stays readable.
@@ -158,6 +207,7 @@
     QtHost host([](int exitCode) { QCoreApplication::exit(exitCode); });
     Program program(host);
     host.attach(program);
+    std::unique_ptr<EndSignals> endSignals; // before the recorder, to outlive it
     std::unique_ptr<Recorder> recorder;
     if (recording) {
         // The program has started: the recording takes its file's place.
@@ -165,6 +215,7 @@
             std::fprintf(stderr, "rollumo: %s\n", begun.why().c_str());
             return 2;
         }
+        endSignals = std::make_unique<EndSignals>();
         recorder = std::make_unique<Recorder>(program, std::move(recording), std::cerr);
         recorder->writeHeader(app::version, optionsText(argc, argv));
     }
